The arena numbers summoned creatures by race, but its test summons one race alone. A single counter shared by all races would pass just as well. Please make the test cover two races summoned in turn in the arena. Each should have its own running number, which carries on correctly after the other race has been called. Summoning outside the arena should still give no name.

The arena test checks that the third summon is called "Troll 3", and then that a summon with gametype back at 0 has no name. Both checks involve one kind of creature, because the fixture has a single one_caste_creature, beast. The number 3 is therefore both the count of trolls and the count of all summons. A counter kept per race and a counter shared by the whole arena give the same text, so the check cannot tell them apart, although numbering by race is what it is meant to establish.

A second race separates the two. After three trolls, the first ogre should be "Ogre 1", while a shared counter would produce "Ogre 4". Going back to trolls should give "Troll 4". If the count started again whenever the race changed, that name would be "Troll 1" instead. A second ogre should then be "Ogre 2", which shows that the ogre number also advances and is not simply fixed at 1. I also check the race of the first ogre, so that a failure to switch races is reported as that and not as a naming fault.

The second creature has to be a fixture member and not a local variable of the test. The destructor of one_caste_creature takes its definition out of the world's creature list, and a local would do so at the end of the test body, while the summoned ogres still exist and refer to that race. As a member declared after beast, it outlives the body of the fixture's destructor. It is also destroyed before beast, which matters because each object erases its definition by the index it stored on construction. The other tests now run with one more creature definition in the list. It has no flags set and is not offered to the effect unless a test asks for it, so it should probably make no difference to them.

Switching races means setting candidate_races and candidate_castes together, since they are parallel lists. I put that into a small helper, offer, so that the test states which creature comes next and cannot change one list without the other. Writing both assignments out at each switch would work too, but there are three switches and the repetition would hide the order of the summons. The ogre's name is set in the test itself, next to the names that depend on it.

The extra summons get tiles of their own, (11, 11), (13, 13) and (15, 15), away from the (9, 9) that the later summon outside the arena uses. The last switch leaves ogres on offer, so that later summon is an ogre and no longer the fourth troll. Its comment has to change accordingly. The check itself stays as it is and becomes slightly stronger, because a race that has just received "Ogre 2" in the arena must go unnamed once gametype is 0.

@@ -72,7 +72,18 @@
         summon_unit_for_interaction(world, summoner, effect, context, x, y, 0);
         return world.units_all.size() > before ? world.units_all.back() : nullptr;
     }
+    // Makes the creature the only one the effect can call. The two lists are parallel, so they are
+    // always set together.
+    void offer(const one_caste_creature &kind)
+    {
+        effect.candidate_races = {kind.race};
+        effect.candidate_castes = {0};
+    }
     one_caste_creature beast;
+    // A second race for the tests that need one. It is a member and not a local of the test, so
+    // that its definition is still there when the destructor above clears the units. Each creature
+    // erases itself by index, so the later one has to go first, as the order here ensures.
+    one_caste_creature other_beast;
     interaction_effect_summon_unitst effect;
 
 private:
@@ -156,7 +167,25 @@
     // Troll 3.
     EXPECT_EQ(third->name.firstname, "Troll 3");
     EXPECT_TRUE(third->name.has_name);
-    // Outside the arena the fourth summon of the same race gets no name.
+
+    // Another race starts at 1, whatever number the trolls have reached.
+    other_beast.creature().name[0] = "ogre";
+    offer(other_beast);
+    unitst *ogre = summon(nullptr, nullptr, 11, 11);
+    ASSERT_NE(ogre, nullptr);
+    EXPECT_EQ(ogre->race, other_beast.race);
+    EXPECT_EQ(ogre->name.firstname, "Ogre 1");
+    // Going back and forth between the races restarts neither count.
+    offer(beast);
+    unitst *fourth = summon(nullptr, nullptr, 13, 13);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->name.firstname, "Troll 4");
+    offer(other_beast);
+    unitst *second_ogre = summon(nullptr, nullptr, 15, 15);
+    ASSERT_NE(second_ogre, nullptr);
+    EXPECT_EQ(second_ogre->name.firstname, "Ogre 2");
+
+    // Outside the arena a further ogre gets no name.
     gametype = 0;
     unitst *outside = summon(nullptr, nullptr, 9, 9);
     ASSERT_NE(outside, nullptr);
